The tests for refused opens check that a cause is recorded and that its description is not empty, but they say little about the rest of the record. Forgotten serial settings, a lost socket error or a stale list of USB printers could go unnoticed, and the user would then read wrong advice. That a successful open clears the failure is checked for modem lines alone. Please cover a successful retry for every recorded cause in the table, and check that line settings, busy devices, failed connects and USB searches leave records that produce the right message.

The record of a refused open has two readers: code that looks at the cause, and `DescribeOpenFailure`, which turns the whole record into advice. The present table-driven test serves the first reader well. For the second it ends with an `EXPECT_NE` against an empty string, so any words at all satisfy it. A port that records the right cause and forgets the details behind it would still pass.

Line settings show this best. `OpenFailure` has a `serial` member, which defaults to a baud rate of 0 and 0 data bits. Suppose the port records `LineSettings` but never copies its settings. With 115200, no parity, 8 data bits and 2 stop bits configured, the description would probably speak of 0 bit/s. That text is not empty, so the present check accepts it. The new test expects `f.serial.baudRate` to be 115200 and the text to contain "115200 bit/s, 8 data bits", so the same port would fail on both.

The second gap is what happens after the failure. The present check that a successful open resets the cause to `None` belongs to a serial port that was refused over its modem lines. Retrying is exactly what a user does after reading the message, whatever the cause was. A port that resets its record on the serial path but not on the USB or Ethernet path would keep explaining a problem that is gone.

For the retry I reuse `RecordedCauseTest` instead of writing a second table. Its rows already know how to break each stage of an open, and a second `TEST_P` on the same fixture runs for all of them. A cause that gets a row later is then covered for the retry as well, provided that the repair undoes what the row did.

The obvious alternative is a repair function in each row, next to `arrange`. It would say precisely what was mended, but it would double the lambdas in the table and most of them would be one trivial assignment. I prefer one `Repair` function that returns all the doubles to a healthy state. It costs some precision, but a retry test only needs to know that nothing is in the way any more.

`Repair` needs care in a few places. Assigning a default `DeviceScript` to the scripts for `COM1:` and `LPT1:` is enough for the device, since the defaults are modem lines on, configuration accepted and a parallel status of 0x80. The assignment goes through the shared pointer, so a device that still holds the script sees the same object. For TCP I set the three fields one by one and leave the list of connections alone, because a fake socket may still refer to its entry there.

USB needs more than undoing a flag. A row that makes USB unavailable has no reason to put a printer on the bus, so setting `usbAvailable` to true would only turn one refusal into another. `Repair` therefore always supplies an interface with the id `vid_f1b7&pid_0102` and clears `heldExclusively`. The existing rows should already treat that id as a supported model. Serial and network opens have no reason to look at the bus, so the extra interface does them no harm.

The retry test asserts the expected cause before it repairs anything. Without that, a row that failed for some other reason could still pass through the repair and look fine. After the repair it requires `Open` to return 1, the cause to be `None` and the description to be empty, which is what the header promises for `None`. There is deliberately no `Close` between the tries, in line with the existing modem-line test.

The test that goes from serial to Ethernet already compares most fields, so I extend it where it stands. The serial half gains the owning group and the words "minicom (process 321)", which tie the recorded holder to what the user reads. The Ethernet half gains the port name, the socket error, and checks that the old error number and holders are gone. With `127.0.0.3`, port 9101 and a time-out, the text should say "No answer from 127.0.0.3 port 9101 within 5 s".

The socket error deserves a test of its own, because `ConnectResult::Refused` alone is ambiguous. With `ECONNREFUSED` the message must say that the address refused the connection, and with `ENETUNREACH` it must say that there is no route. If the port dropped the number, the result would still be `Refused` and the cause still `Connect`, so a check of the cause could not tell the two apart. Running both errors through one port object also shows that the second number replaces the first.

A supported USB printer held by another program is a similar case. The explanation has to come from the report of the shared open on the bus, which is a different source from the report of the device opener. I use `/dev/usb/lp1` and expect both that path and `EWOULDBLOCK` in the record, plus the words that the node is in use by another program. I still have to check that the fake bus fills in the path as well as the error, but its declaration documents the `EWOULDBLOCK` for a held node.

The USB search builds a list, and lists are easy to append to by mistake. The present test does one search and finds two entries. With the new steps the second printer disappears and the list must have size 1; then the bus is empty and so must the list be. An accumulating port would hold three entries after the second search, since the two old ones would remain. The final text must say that no USB printer is plugged in, which is different advice from the one for unsupported models.

Finally, clearing must not make the port unable to report again. After the successful serial open I close the port, turn DSR off and expect `ModemLines` once more. The `Close` matters here: this step is about a new connection, and I do not want it to depend on what `Open` does with a port that is already open.

I keep the expected words to fragments, so that a change of the surrounding sentence does not break these tests. I do not assert particular words for an unreadable parallel status, unavailable USB or a failed socket creation, as I have no firm wording to hold them to. Those causes still get the full retry check. Nothing here needs a change in the port or in the text builder if they behave as their headers say, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Why a port did not open: the words built from the system's error and the
-// device, and the causes that the connection records on each refused open.
+// device, and the causes that the connection records on each refused open, with
+// the details that the words need, until the next open replaces them.
 #include "port/open_failure.h"
 
 #include <gmock/gmock.h>
@@ -194,6 +195,25 @@
   OpenFailureCause cause;
 };
 
+// Puts right whatever a row broke, so that the next Open meets a healthy printer on any transport.
+// It mends all the doubles and not just the one that the row touched, which lets one function serve
+// the whole table. The port itself keeps its name and parameters.
+void Repair(test::FakePrinter& p) {
+  p.devices.missing.clear();
+  p.devices.failures.clear();
+  // A default script answers as a printer that is switched on and ready.
+  for (const char* name : {"COM1:", "LPT1:"}) *p.devices.Script(name) = test::DeviceScript{};
+  // A supported model has to be on the bus: a row may have left the bus empty, or with a printer
+  // that the search passes over.
+  p.usb.interfaces = {{"vid_f1b7&pid_0102", "sys", "/dev/usb/lp0"}};
+  p.usb.heldExclusively.clear();
+  p.system.usbAvailable = true;
+  // Field by field, so that the connections recorded so far stay in place.
+  p.tcp.script.createOk = true;
+  p.tcp.script.connectResult = ConnectResult::Connected;
+  p.tcp.script.connectError = 0;
+}
+
 class RecordedCauseTest : public ::testing::TestWithParam<CauseRow> {};
 
 // Each row gets a fresh printer, so no cause can be left over from another row. The description is
@@ -205,6 +225,21 @@
   ASSERT_EQ(printer.port->Open(), 0);
   EXPECT_EQ(printer.port->LastOpenFailure().cause, GetParam().cause);
   EXPECT_NE(DescribeOpenFailure(printer.port->LastOpenFailure()), "");
+}
+
+// A user who has read the reason mends it and tries again. Whatever the cause was, the same port
+// object must then open, with no Close in between, and must not go on explaining a problem that is
+// gone.
+TEST_P(RecordedCauseTest, ARetryAfterTheRepairClearsTheCause) {
+  test::FakePrinter printer;
+  GetParam().arrange(printer);
+  ASSERT_EQ(printer.port->Open(), 0);
+  // Makes sure that the repair is tried on the failure that the row is about.
+  ASSERT_EQ(printer.port->LastOpenFailure().cause, GetParam().cause);
+  Repair(printer);
+  ASSERT_EQ(printer.port->Open(), 1);
+  EXPECT_EQ(printer.port->LastOpenFailure().cause, OpenFailureCause::None);
+  EXPECT_TRUE(DescribeOpenFailure(printer.port->LastOpenFailure()).empty());
 }
 
 // Names and configures the port without opening it, which leaves the row time to script the
@@ -331,6 +366,8 @@
   EXPECT_EQ(serial.device.error, EWOULDBLOCK);
   ASSERT_EQ(serial.device.holders.size(), 1u);
   EXPECT_EQ(serial.device.holders[0].pid, 321);
+  EXPECT_EQ(serial.device.group, "dialout");
+  EXPECT_THAT(DescribeOpenFailure(serial), HasSubstr("minicom (process 321)"));
 
   // The same port object now changes from serial to Ethernet, so details kept from the first
   // failure would show up in the second record.
@@ -346,7 +383,64 @@
   // The record carries the limit that was in force, so the text can name the waiting time without
   // knowing the socket class.
   EXPECT_EQ(ethernet.connectTimeoutMs, PrinterSocket::CONNECT_TIMEOUT_MS);
+  EXPECT_EQ(ethernet.portName, "ETHERNET");
+  EXPECT_EQ(ethernet.socketError, ETIMEDOUT);
+  EXPECT_THAT(DescribeOpenFailure(ethernet), HasSubstr("No answer from 127.0.0.3 port 9101 within 5 s"));
   EXPECT_EQ(ethernet.device.device, "");  // nothing left over from the serial try
+  EXPECT_EQ(ethernet.device.error, 0);
+  EXPECT_TRUE(ethernet.device.holders.empty());
+}
+
+// No report of the platform contains the line settings, so the connection has to record its own.
+// Without them the text would name the zeros of a default SerialSettings.
+TEST(RecordedCause, RefusedLineSettingsAreTheOnesTried) {
+  test::FakePrinter printer;
+  Serial(printer, StopBits::Two);
+  printer.devices.Script("COM1:")->configureOk = false;
+  ASSERT_EQ(printer.port->Open(), 0);
+  const OpenFailure& f = printer.port->LastOpenFailure();
+  ASSERT_EQ(f.cause, OpenFailureCause::LineSettings);
+  EXPECT_EQ(f.serial.baudRate, 115200);
+  EXPECT_EQ(f.serial.parity, Parity::None);
+  EXPECT_EQ(f.serial.dataBits, 8);
+  EXPECT_EQ(f.serial.stopBits, StopBits::Two);
+  const std::string text = DescribeOpenFailure(f);
+  EXPECT_THAT(text, HasSubstr("115200 bit/s, 8 data bits"));
+  EXPECT_THAT(text, HasSubstr("2 stop bits"));
+}
+
+// Here the report comes from the USB bus and not from the device opener.
+TEST(RecordedCause, AHeldUsbPrinterIsNamedAsBusy) {
+  test::FakePrinter printer;
+  printer.port->SetPortName("USB");
+  printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys", "/dev/usb/lp1"}};
+  printer.usb.heldExclusively = {"/dev/usb/lp1"};
+  ASSERT_EQ(printer.port->Open(), 0);
+  const OpenFailure& f = printer.port->LastOpenFailure();
+  EXPECT_EQ(f.device.device, "/dev/usb/lp1");
+  EXPECT_EQ(f.device.error, EWOULDBLOCK);
+  EXPECT_THAT(DescribeOpenFailure(f), HasSubstr("/dev/usb/lp1 is in use by another program"));
+}
+
+// Both tries end in ConnectResult::Refused. Only the recorded error number tells a printer that
+// refuses from a network that cannot be reached.
+TEST(RecordedCause, TheSocketErrorTellsARefusalFromAMissingRoute) {
+  test::FakePrinter printer;
+  printer.port->SetPortName("ETHERNET");
+  printer.port->SetNetworkParameters("127.0.0.1", 9101);
+  printer.tcp.script.connectResult = ConnectResult::Refused;
+  printer.tcp.script.connectError = ECONNREFUSED;
+  ASSERT_EQ(printer.port->Open(), 0);
+  EXPECT_EQ(printer.port->LastOpenFailure().socketError, ECONNREFUSED);
+  EXPECT_THAT(DescribeOpenFailure(printer.port->LastOpenFailure()),
+              HasSubstr("127.0.0.1 refused the connection on port 9101"));
+
+  printer.tcp.script.connectError = ENETUNREACH;
+  ASSERT_EQ(printer.port->Open(), 0);
+  EXPECT_EQ(printer.port->LastOpenFailure().socketError, ENETUNREACH);
+  const std::string text = DescribeOpenFailure(printer.port->LastOpenFailure());
+  EXPECT_THAT(text, HasSubstr("There is no route to 127.0.0.1"));
+  EXPECT_THAT(text, Not(HasSubstr("refused")));
 }
 
 TEST(RecordedCause, UsbListsEveryInterfaceSeen) {
@@ -362,6 +456,19 @@
   ASSERT_EQ(f.usbSeen.size(), 2u);
   EXPECT_EQ(f.usbSeen[0].deviceId, "vid_04b8&pid_0202");
   EXPECT_EQ(f.usbSeen[1].devicePath, "/dev/usb/lp1");
+  const std::string text = DescribeOpenFailure(f);
+  EXPECT_THAT(text, HasSubstr("04b8:0202 at /dev/usb/lp0"));
+  EXPECT_THAT(text, HasSubstr("unknown ids at /dev/usb/lp1"));
+
+  // Every search starts a new list, so a printer that was unplugged is not named again.
+  printer.usb.interfaces = {{"vid_04b8&pid_0202", "sys0", "/dev/usb/lp0"}};
+  ASSERT_EQ(printer.port->Open(), 0);
+  ASSERT_EQ(printer.port->LastOpenFailure().usbSeen.size(), 1u);
+  EXPECT_EQ(printer.port->LastOpenFailure().usbSeen[0].devicePath, "/dev/usb/lp0");
+  printer.usb.interfaces.clear();
+  ASSERT_EQ(printer.port->Open(), 0);
+  EXPECT_TRUE(printer.port->LastOpenFailure().usbSeen.empty());
+  EXPECT_THAT(DescribeOpenFailure(printer.port->LastOpenFailure()), HasSubstr("No USB printer is plugged in"));
 }
 
 TEST(RecordedCause, ASuccessfulOpenClearsTheLastFailure) {
@@ -376,6 +483,12 @@
   // modem lines still has its handle.
   ASSERT_EQ(printer.port->Open(), 1);
   EXPECT_EQ(printer.port->LastOpenFailure().cause, OpenFailureCause::None);
+
+  // A port that has opened once still records the next refusal.
+  printer.port->Close();
+  printer.devices.Script("COM1:")->dsr = false;
+  ASSERT_EQ(printer.port->Open(), 0);
+  EXPECT_EQ(printer.port->LastOpenFailure().cause, OpenFailureCause::ModemLines);
 }
 
 }  // namespace
